When the PDU fuzzer decides that the engine hangs, its crash line gives one fixed sentence and nothing about the connection that led there. The three hang reports are a connection kept open, a connection or session that did not end, and a thread that did not end. Each should also say whether the input ran in the login phase or after a login, how much of it was sent, how much came back, how sending and reading ended, and how many connections, sessions and threads remain. Which inputs count as crashes must not change.

The three hang checks at the end of the input function each call fail with a fixed sentence and no detail. fail already takes a detail string and prints it after a colon, so the report has room for facts that nobody supplies. A person who opens the saved input sees, for example, that a connection or session did not end, but not whether the target read the whole input, answered it, or reset the socket.

Most of those facts exist for a moment and are then dropped. sendAllBytes returns false when send fails, but errno is lost, and the caller stores the result in sent only to discard it with a void cast. drainUntilClosed receives into a buffer, ignores the length, and returns true both for an end of stream and for a receive error such as a reset. For judging a hang that is correct, because either outcome means the connection is over, but for diagnosing one it hides a useful distinction.

I want to keep these facts in one small record per input and turn it into text only when a check fails. The record, Exchange, holds the phase, the byte counts, the errno of a send that stopped early, the state of the reading side and the thread count from before the connection. It is a local of the input function and is passed by reference, so nothing can leak from one input into the next, and a normal input pays only for a few additions.

The simpler alternative is to print a line at each step. A fuzz target runs its body a great many times, so that would flood standard error and slow the run, while the only lines of interest are those just before an abort. Another option is to keep the record as a global beside g_target, so that code on other threads could print it too. Engine threads would then read it while the fuzzer's thread writes it, which needs atomics or a lock, and the three hang checks do not need that.

The two engine counts are different, because they matter at the time of the failure. describeExchange therefore reads them when it is called. liveCount goes down by one for each connection or session created and up by one when it ends, so its negated value is the number still alive. threadCount gives the threads at that moment, and I print the earlier number beside it, because the difference is what waitThreadsAtMost judges. Either number can move between the failed wait and the reading, so a report may show a count that has just reached its goal. That still tells the reader that the engine was slow rather than stuck.

Take an input whose first byte has bit 0 clear, followed by 48 bytes that the target reads before it closes without answering, while one connection object stays alive. Today the output is "pdu_fuzzer: a connection or session did not end". With the record, the same line continues with ": login phase, sent 48 of 48 bytes (complete), received 0 bytes (end of stream), 1 connections and sessions live", followed by the current and the earlier thread counts.

Now take a logged-in input with 9000 bytes after the first one, where the target accepts 4096 and resets the connection, and a thread then stays behind. Today the line says only that a thread of the connection or its session did not end. The new detail starts with "after login, sent 4096 of 9000 bytes" and gives the system's text for the send error in parentheses. If the reading then ends with ECONNRESET, that text appears after the received count, where a clean close would give "end of stream".

Some edges need care. An input of one byte sends nothing, so it reports 0 of 0 bytes as complete. I decide completeness by comparing the two counts rather than by testing errno. When the drain reaches its deadline, the reading side has not finished, so it reports "still open" instead of claiming an end of stream. In the drain I copy errno at once, before any other call can change it. The Login Response is read inside login, before the drain starts, so it is not part of the received count, and the comment on the field says so.

The verdicts have to stay as they are. The drain still returns true for the same receive results and false on the deadline, and EINTR and EAGAIN still lead to another round. A send that stops early is still a refusal and not a fault. Since the return value of sendAllBytes has no use once the record carries the outcome, the function becomes void and the discarded variable goes away. The three fixed sentences keep their wording, so anything that matches on them still works.

A check of this should run one ordinary input of each phase and confirm that neither aborts or prints a hang line. The text itself is best pinned with a target that never closes: the line should then say "still open" and show at least one live connection. A peer that resets the socket should produce the errno text in place of "end of stream". Both cases probably need a small stand-in peer, because a healthy engine should not hang on demand.

@@ -33,6 +33,37 @@
 vantrell::test::InProcessTarget* g_target = nullptr;
 vantrell::test::Pdu g_login;    // the canned Login request of a logged-in input
 
+// What became of the current input on its connection: the detail of a hang report.
+struct Exchange {
+    bool loggedIn = false;
+    size_t inputBytes = 0;      // the bytes to send (byte 0 of the input is not sent)
+    int threadsBefore = 0;      // threads of the process before the connection
+    size_t sentBytes = 0;
+    int sendError = 0;          // errno of the send that stopped early
+    size_t receivedBytes = 0;   // read by the drain; a Login Response came before and is not counted
+    bool closed = false;        // the drain saw the end of the connection
+    int receiveError = 0;       // errno that ended the reading, 0 at end of stream
+};
+
+// The exchange in words, with the connections, sessions and threads alive at the time of the call.
+std::string describeExchange(const Exchange& exchange)
+{
+    const char* sendEnd = "complete";
+    if (exchange.sentBytes < exchange.inputBytes)
+        sendEnd = std::strerror(exchange.sendError);
+    const char* readEnd = "still open";
+    if (exchange.closed)
+        readEnd = exchange.receiveError != 0 ? std::strerror(exchange.receiveError) : "end of stream";
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s, sent %zu of %zu bytes (%s), received %zu bytes (%s), "
+                  "%d connections and sessions live, %d threads (%d before)",
+                  exchange.loggedIn ? "after login" : "login phase", exchange.sentBytes, exchange.inputBytes,
+                  sendEnd, exchange.receivedBytes, readEnd, -int(g_target->server().liveCount().count()),
+                  vantrell::test::threadCount(), exchange.threadsBefore);
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail = "")
 {
     std::fprintf(stderr, "pdu_fuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -81,7 +112,8 @@
 }
 
 // Reads and drops what the target sends until it closes or the deadline passes; false on the deadline.
-bool drainUntilClosed(int fd, int timeoutMs)
+// The exchange keeps the number of bytes and how the connection ended.
+bool drainUntilClosed(int fd, int timeoutMs, Exchange& exchange)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     static char buffer[65536];  // only libFuzzer's thread drains
@@ -96,23 +128,31 @@
         if (r <= 0)
             continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        if (n > 0)
+            exchange.receivedBytes += size_t(n);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            exchange.receiveError = n < 0 ? errno : 0;
+            exchange.closed = true;
             return true;
-    }
-}
-
-bool sendAllBytes(int fd, const uint8_t* data, size_t size)
+        }
+    }
+}
+
+// Sends the bytes; the exchange keeps how many went out and the error that stopped them early.
+void sendAllBytes(int fd, const uint8_t* data, size_t size, Exchange& exchange)
 {
     while (size > 0) {
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;   // the target closed first: a refusal, not a fault
+        if (n <= 0) {
+            exchange.sendError = errno;
+            return;     // the target closed first: a refusal, not a fault
+        }
         data += n;
         size -= size_t(n);
-    }
-    return true;
+        exchange.sentBytes += size_t(n);
+    }
 }
 
 // The canned login and its one response: a Login Response with status 0 that passes to full feature phase.
@@ -168,16 +208,16 @@
     if (loggedIn)
         login(initiator);
     const int fd = initiator.fd();
-    const bool sent = sendAllBytes(fd, data + 1, size - 1);
-    (void)sent;
+    Exchange exchange{.loggedIn = loggedIn, .inputBytes = size - 1, .threadsBefore = threadsBefore};
+    sendAllBytes(fd, data + 1, size - 1, exchange);
     shutdown(fd, SHUT_WR);
-    if (!drainUntilClosed(fd, kEndTimeoutMs))
-        fail("the target kept the connection open after the initiator's end");
+    if (!drainUntilClosed(fd, kEndTimeoutMs, exchange))
+        fail("the target kept the connection open after the initiator's end", describeExchange(exchange));
     initiator.close();
     // The connection's threads and its session end on their own; wait for the live count.
     if (!g_target->server().liveCount().wait(kEndTimeoutMs))
-        fail("a connection or session did not end");
+        fail("a connection or session did not end", describeExchange(exchange));
     if (!vantrell::test::waitThreadsAtMost(threadsBefore, kEndTimeoutMs))
-        fail("a thread of the connection or its session did not end");
+        fail("a thread of the connection or its session did not end", describeExchange(exchange));
     return 0;
 }
